The glyph fuzz target converts each rendered band only at one level, onto a page exactly the band's size, with the band at the origin. `FontConvert` also accepts several levels, a position on the page and a page wider than the band, and malformed glyph data never reaches those paths here. Let the input bytes choose such conversions too, while keeping today's exact-fit, single-level case reachable.

For each band, the loop sizes `page` to `dims[0] * dims[1] * bpp` and calls `FontConvert` with x and y 0, a destination width of `dims[0]` and a level count of 1. `FontConvert` is declared to do more: for each level l it puts the band level at (x >> l, y >> l), in rows of max(destWidth >> l, 1) pixels. With the present arguments the shifts are always by 0, the row stride always equals the band width, and the loop over levels runs once. A mistake in any of that arithmetic cannot show up in this target.

I let unused bits of `data[1]` choose the shape of the conversion. Bits 3 and 4 give a level count from 1 to 4, and bit 5 gives a margin of 8 pixels on every side of the band, or none. Running every shape for every band would multiply the work of each input, because the loops over `bpp` and `EFFECTS` already make many calls. An input with these three bits clear makes the same calls as today. A saved input that has any of them set will now exercise a different conversion, which is acceptable for a fuzz target.

The coarser source levels have to come from somewhere, since `band.m_buffer` supplies only level 0. Taking every other pixel of the level before is enough, because the target looks for bad memory accesses and not for good filtering. I allocate these levels afresh for each band at their exact size, so a sanitizer can catch a converter that reads past them. Each dimension is clamped to at least 1, as `FontConvert` specifies, and the sampled index 2 * x stays inside the previous level even when the width has reached 1.

Take a 64 by 16 band at 2 bytes per pixel. With `data[1]` equal to 0, the page is 2048 bytes and there is one level at (0, 0), both now and afterwards. With `data[1]` equal to 0x28, the present code makes that same call. The new code uses two levels and the margin: level 0 is an 80 by 32 page of 5120 bytes with the band at (8, 8), and level 1 is a 40 by 16 page of 1280 bytes with a 32 by 8 band at (4, 4). A margin of 8 is still one whole pixel at the fourth level, so the shifted position never falls back to 0.

The margin has a cost: a small stray write lands inside the page, where a sanitizer does not notice it. That is why the exact fit stays available at every level count. I add no comparison of the margin's bytes, because this target only demands that nothing crashes, asserts or reads out of bounds. Seeds worth keeping are one with the three bits clear, one with four levels and no margin, and one with four levels and the margin.

@@ -1,7 +1,9 @@
 // Glyph files of font ranges from bytes: indexed as a range load indexes them, then texts over
-// the range measured and rendered into bands, each band converted with every converter, with
-// fixed and automatic metrics. A malformed file must fail its range and lay out as spaces;
-// nothing may crash, assert or read past the bytes.
+// the range measured and rendered into bands, each band converted with every converter, at one
+// to four levels, filling its page or inside a larger one, with fixed and automatic metrics. A
+// malformed file must fail its range and lay out as spaces; nothing may crash, assert or read
+// past the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -45,19 +47,38 @@
                                                          f->m_levels.bright});
     const char16_t* pos = text.data();
     u32 pen = 0, lowest = 256, highest = 0, dims[2];
-    std::vector<u8> page;
+    // The second byte also picks the levels converted and the margin around the band on its page.
+    constexpr u32 MAX_LEVELS = 4;
+    const u32 levelCount = 1 + (data[1] >> 3) % MAX_LEVELS;
+    const u32 margin = data[1] & 0x20 ? 8 : 0;
+    std::vector<u8> pages[MAX_LEVELS];
     for (u32 i = 0; i < 8 && f->RenderBand(&band, i, dims, text.data() + text.size(), &pos, &pen, flags, &lowest,
                                            &highest);
          ++i) {
         static const u32 EFFECTS[] = {0, 0x1, 0x4, 0x8, 0x10, 0x20, 0x40};
+        // Each coarser level: every other pixel of the level before, in a buffer of its exact size.
+        std::vector<u8> coarse[MAX_LEVELS];
+        const u8* source[MAX_LEVELS] = {band.m_buffer.data()};
+        for (u32 l = 1; l < levelCount; ++l) {
+            const u32 w = std::max(dims[0] >> l, 1u), h = std::max(dims[1] >> l, 1u);
+            const u32 finerW = std::max(dims[0] >> (l - 1), 1u);
+            coarse[l].resize((size_t)w * h);
+            for (u32 y = 0; y < h; ++y)
+                for (u32 x = 0; x < w; ++x)
+                    coarse[l][y * w + x] = source[l - 1][2 * y * finerW + 2 * x];
+            source[l] = coarse[l].data();
+        }
         for (u32 bpp : {1u, 2u, 4u})
             for (u32 effect : EFFECTS) {
                 if (bpp != 2 && effect != 0 && effect != 0x4 && effect != 0x10)
                     continue;
-                page.assign((size_t)dims[0] * dims[1] * bpp, 0);
-                u8* dest[1] = {page.data()};
-                const u8* source[1] = {band.m_buffer.data()};
-                FontConvert(dest, 0, 0, dims[0], source, dims, 1, effect, ramp, bpp);
+                const u32 pageW = dims[0] + 2 * margin, pageH = dims[1] + 2 * margin;
+                u8* dest[MAX_LEVELS] = {};
+                for (u32 l = 0; l < levelCount; ++l) {
+                    pages[l].assign((size_t)std::max(pageW >> l, 1u) * std::max(pageH >> l, 1u) * bpp, 0);
+                    dest[l] = pages[l].data();
+                }
+                FontConvert(dest, margin, margin, pageW, source, dims, levelCount, effect, ramp, bpp);
             }
     }
     HandleClose(font);
